The movie tests read a saved movie back and compare its tag codes and the ids it defines, but they do not check which character a placement or a button record names. An imported movie whose shapes get new ids while its placements keep the old ones would still pass. I want the read-back checks for placements, sprites, buttons and imported movies to confirm that the character ids in use are the right ones. Outside the button test, they should also confirm that each referenced character is defined earlier in the file. No existing check may be weakened.

The import test reads the host movie back and compares three things: the list of tag codes, the frame count, and the ids that the tags define. The loop that gathers `ids` calls `DefinedCharacters` on each parsed tag and nothing else. So the test proves that definitions do not collide, but it says nothing about the tags that use those definitions.

That gap matters because renumbering has two halves. A definition receives a new id, and whatever refers to it has to follow. The tag interface reflects this with two separate calls, `DefinedCharacters` and `CharacterReferences`. A fault in the second half leaves every tag code, the frame count and every defined id as they are, so none of the three comparisons can notice it.

Take mode 0 as an example. The host holds shapes 1 and 2, and the five imported shapes become 3 to 7. Suppose the imported placements kept the source ids 1 to 5. The codes would still match, `ids` would still sort to 1 through 7 and 9, and the test would pass. On screen, though, depth 1 would show a host shape and depth 3 would show the first imported shape instead of the third.

The obvious remedy is a general rule: a tag may refer only to a character that an earlier tag defines. I want that rule as a method of `ReadBack`, since that is where the parsed tags live. `DanglingReferences` walks the tags in file order, reports every reference that is not yet known, and only then adds the ids that the tag itself defines. Checking before adding means that a sprite which refers to itself is reported too.

That rule alone is not enough, and the mode 0 example shows why. The stale ids 1 to 5 are all defined in the host by the time the placements come, so nothing dangles, although all five of the placements show the wrong shape. I therefore need an exact comparison as well: the depth and character of each placement, in order, against the ids that renumbering must produce.

For that I add `PlacedBy`, which turns a list of tags into pairs of depth and character. It casts to `TSWFPlaceObject2`, from which `TSWFPlaceObject3` derives, so a blended placement is included. A placement that names no character is listed with 0 rather than skipped. Skipping it would hide a move that wrongly gained a character, which is a mistake worth catching.

A sprite needs separate treatment, because its placements sit in `ControlTags` and do not appear in the movie's own tag list. `TagsIn` makes a list of plain pointers from `ControlTags`, so the same `PlacedBy` serves both timelines. `DanglingReferences` does not need this step, because `TSWFDefineSprite` forwards the references of its inner tags through `CharacterReferences`.

In the import test the expected pairs follow from the mode. The imported shapes start at 3, or at 4 in mode 3, where the sprite takes 3. Their depths stay 1 to 5. In modes 0 and 2 these pairs belong to the host's timeline, in mode 3 they belong to the sprite's, and mode 1 brings definitions alone. In all four modes the host's own placement at depth 9 comes last, naming shape 1 or, in mode 3, the sprite with id 3.

With the new lines, the stale mode 0 case fails in a way that explains itself. The expected list starts with (1, 3), (2, 4), (3, 5), while the read-back list would start with (1, 1), (2, 2), (3, 3). In mode 3 the stale ids would include 3, which is the sprite's own id, so `DanglingReferences` would report that the tag with code 39 uses 3, in addition to the pairs differing.

The placement test gains the same two checks. It has five placements, of which the second is a move, so the pairs are (1, 1), (1, 0), (2, 1), (3, 1) and (4, 1). Up to now that test looks at the name of one placement and the `Move` flag of another, so a placement written with a wrong depth or character would go unnoticed. The reference check also covers the removal that names its character, since `TSWFRemoveObject` reports its `CharacterId`.

In the sprite test the inner tags are compared by code alone: 26, 1 and 0. The shape is created after the sprite, so it has id 2 while the sprite has id 1, and its definition has to stand in front of the sprite. The new lines expect (1, 2) inside the sprite and (1, 1) in the movie. If the two ids were swapped, or the definition came after the sprite, one of the three checks would fail.

For the buttons I compare fields directly and leave the general rule out. `DefineButtonSound` has four transitions, and how a silent one is reported after reading still has to be checked. Making the helper ignore id 0 would settle that, but it would also excuse a placement that names character 0. Direct checks avoid the question: the three buttons have ids 2, 3 and 4, they hold two, one and no records, each record names the face, and the single sound tag belongs to button 4.

The loop that collects defined ids moves into `ReadBack` as `DefinedIds`, because it is a question about the file just like `Codes` and sits naturally beside it. It returns the ids in file order, and the import test still sorts them before it compares, so the count, collision and exact-id checks keep their meaning. `PlacedBy` returns pairs, so I include `<utility>` explicitly.

The new checks rest on behaviour that the program should already have, so I expect them to hold as it stands. The one assumption to confirm is that an import leaves depths unchanged. I think this is right, since the import takes a mode and a renumber flag but no depth. The messages from `DanglingReferences` carry the tag's index, its code and the missing id, which should be enough to find the tag at fault without a hex dump.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "media/FlvBytes.h"
 #include "movie/FlashButton.h"
@@ -77,6 +78,25 @@
   return movie.GetBodyStream().ToString();
 }
 
+// What a timeline places, in order: the depth and the character of each placement, with 0 for a
+// placement that names no character and only changes what is at its depth.
+using Placed = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Placed PlacedBy(const std::vector<TSWFObject*>& tags) {
+  Placed placed;
+  for (TSWFObject* tag : tags)
+    if (auto* p = dynamic_cast<TSWFPlaceObject2*>(tag))
+      placed.emplace_back(p->Depth, p->HasCharacter ? p->CharacterId : uint16_t{0});
+  return placed;
+}
+
+// A sprite's own timeline, which the movie's tag list does not include.
+std::vector<TSWFObject*> TagsIn(const TSWFDefineSprite& sprite) {
+  std::vector<TSWFObject*> tags;
+  for (const auto& tag : sprite.ControlTags) tags.push_back(tag.get());
+  return tags;
+}
+
 // The movie saved and read back, its tags parsed into objects.
 struct ReadBack {
   // Parsing needs the whole file with its header, so the movie is saved to memory and the stream
@@ -99,6 +119,35 @@
     for (size_t i = 0; i < reader.TagCount(); ++i)
       if (auto* t = dynamic_cast<T*>(reader.TagInfo(i).TagObject)) found.push_back(t);
     return found;
+  }
+  // The character ids the tags define, in file order.
+  std::vector<uint16_t> DefinedIds() {
+    std::vector<uint16_t> ids;
+    for (TSWFObject* tag : All<TSWFObject>()) {
+      std::vector<uint16_t*> defined;
+      tag->DefinedCharacters(defined);
+      for (uint16_t* id : defined) ids.push_back(*id);
+    }
+    return ids;
+  }
+  // One line for each reference to a character that no earlier tag defines. A sprite reports the
+  // references of its inner tags. Its own id is known only after it, so it cannot contain itself.
+  std::vector<std::string> DanglingReferences() {
+    std::vector<std::string> dangling;
+    std::vector<uint16_t> known;
+    for (size_t i = 0; i < reader.TagCount(); ++i) {
+      TSWFObject* tag = reader.TagInfo(i).TagObject;
+      if (!tag) continue;
+      std::vector<uint16_t*> used, defined;
+      tag->CharacterReferences(used);
+      for (uint16_t* id : used)
+        if (std::find(known.begin(), known.end(), *id) == known.end())
+          dangling.push_back("tag " + std::to_string(i) + " (code " + std::to_string(reader.TagInfo(i).TagCode) +
+                             ") uses " + std::to_string(*id));
+      tag->DefinedCharacters(defined);
+      for (uint16_t* id : defined) known.push_back(*id);
+    }
+    return dangling;
   }
   TMemoryStream file;
   TSWFStreamReader reader;
@@ -213,6 +262,9 @@
   ASSERT_EQ(places.size(), 5u);
   EXPECT_EQ(places[3]->Name(), "clip");
   EXPECT_TRUE(places[1]->Move);
+  // The shape is character 1. The move names none and works on what depth 1 already shows.
+  EXPECT_EQ(PlacedBy(r.All<TSWFObject>()), (Placed{{1, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(r.DanglingReferences(), std::vector<std::string>{});
 }
 
 TEST(FlashMovie, SpritesAndScripts) {
@@ -239,6 +291,10 @@
   EXPECT_EQ(sprites[0]->ControlTags[0]->TagID, 26);
   EXPECT_EQ(sprites[0]->ControlTags[1]->TagID, 1);
   EXPECT_EQ(sprites[0]->ControlTags[2]->TagID, 0);
+  // The sprite, id 1, places the shape made after it, id 2, and the movie places the sprite.
+  EXPECT_EQ(PlacedBy(TagsIn(*sprites[0])), (Placed{{1, 2}}));
+  EXPECT_EQ(PlacedBy(r.All<TSWFObject>()), (Placed{{1, 1}}));
+  EXPECT_EQ(r.DanglingReferences(), std::vector<std::string>{});
 
   // Init actions with a forward jump keep its offset once written.
   TFlashMovie jumping(0, 0, 100, 100, 12, true);
@@ -351,6 +407,19 @@
   ReadBack r(movie);
   // No DefineButtonSound for buttons whose state sounds are all 0.
   EXPECT_EQ(r.Codes(), (std::vector<uint16_t>{2, 34, 7, 34, 17, 0}));
+  // The face is character 1 and the buttons are 2, 3 and 4. Every record still names the face.
+  auto buttons = r.All<TSWFBasedButton>();
+  ASSERT_EQ(buttons.size(), 3u);
+  const size_t recordCounts[] = {2, 1, 0};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i]->ButtonId, i + 2);
+    EXPECT_EQ(buttons[i]->Records.size(), recordCounts[i]);
+    for (const auto& record : buttons[i]->Records) EXPECT_EQ(record->CharacterId, face->GetCharacterId());
+  }
+  auto sounds = r.All<TSWFDefineButtonSound>();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]->ButtonId, 4) << "the sound belongs to the third button";
 }
 
 TEST(FlashMovie, ImportedMoviesKeepTheirIdsApart) {
@@ -415,13 +484,22 @@
     expected.insert(expected.end(), {2, 26, 1, 0});
     EXPECT_EQ(r.Codes(), expected);
     EXPECT_EQ(r.reader.FrameCount, c.frames);
+    // The imported placements keep their depths and follow their shapes to the new ids. They stand
+    // in the host's timeline in modes 0 and 2 and in the sprite's in mode 3. Mode 1 brings none.
+    const uint16_t firstShape = c.mode == 3 ? 4 : 3;
+    Placed moved;
+    for (int i = 0; i < 5; ++i) moved.emplace_back(i + 1, firstShape + i);
+    Placed inHost;
+    if (c.mode == 0 || c.mode == 2) inHost = moved;
+    // The host's own placement comes last: its first shape, or the sprite.
+    inHost.emplace_back(9, c.mode == 3 ? 3 : 1);
+    EXPECT_EQ(PlacedBy(r.All<TSWFObject>()), inHost);
+    auto sprites = r.All<TSWFDefineSprite>();
+    ASSERT_EQ(sprites.size(), c.mode == 3 ? 1u : 0u);
+    if (c.mode == 3) EXPECT_EQ(PlacedBy(TagsIn(*sprites[0])), moved);
+    EXPECT_EQ(r.DanglingReferences(), std::vector<std::string>{});
     // Every defined id is distinct: the host's 1, 2 and next, the imported ones.
-    std::vector<uint16_t> ids;
-    for (size_t i = 0; i < r.reader.TagCount(); ++i) {
-      std::vector<uint16_t*> defined;
-      if (r.reader.TagInfo(i).TagObject) r.reader.TagInfo(i).TagObject->DefinedCharacters(defined);
-      for (uint16_t* id : defined) ids.push_back(*id);
-    }
+    std::vector<uint16_t> ids = r.DefinedIds();
     std::sort(ids.begin(), ids.end());
     // Eight ids: three host shapes and five imported ones, plus the sprite in mode 3.
     EXPECT_EQ(ids.size(), c.mode == 3 ? 9u : 8u);
